The single-instance tests only exercise part of what a later start can ask for. The other process they launch always claims with reopen or sends check-now, and the tests count the requests that arrive without looking at which one it was. A start that asked for settings but was handled as reopen would pass.

The tests should cover handing over reopen, settings and check-now, and confirm that the running instance receives the request that was sent. They should also cover asking a running instance for its status, and asking when no instance runs.

The test program plays both sides. When it is started with `--child`, `main` passes control to `runChild`, which builds a `SingleInstance` on the two given folders and acts as the later start. The parent reads the first line the child prints. The request itself is not part of that arrangement: the claiming child calls `instance.claim(SingleInstance::Request::reopen, 2000)`, and the bare socket client writes the literal `check-now\n`. No test can make a child send anything else.

The parent's side is equally loose. After a hand-over it checks `requests.size()` against 1, which proves that `requested` was emitted once. The signal carries a `SingleInstance::Request`, and the spy records it, but nobody reads it. If the primary mixed up two request lines, the count would still be 1 and the test would pass.

The public interface promises more than this. `claim` takes any `Request`, `ask` sends a request without ever becoming the primary and returns the answer or nothing, and `setStatusProvider` supplies the answer to `status`. Command-line handling elsewhere in the program probably depends on these, so they deserve checks that cross a real process boundary.

The smallest general step is to make the request an argument of the child. The child's command line becomes mode, lock folder, socket folder and request, and `main` expects `argc` to be 6 instead of 5. I make the argument mandatory rather than optional. The two existing modes use different requests today, so an optional argument would need a different default for each mode, and a reader of a test would have to remember which one applies.

Consider a child started with `claim`, two folders and `settings`. That gives an `argc` of 6, so the present condition `argc == 5` is false and the program goes on to call `QTest::qExec` inside the child instead of playing the later start. Under the new condition the same command line reaches `runChild`, `requestFor("settings")` yields `Request::settings`, and the claim sends that request. The parent should then read `handedOver` and find `settings` in the recorded signal.

The argument uses the words that go over the socket: `reopen`, `settings`, `check-now` and `status`. The bare client can then append a newline to the argument and send it as it is, while the children that go through `SingleInstance` translate it with `requestFor`. An unknown word must not quietly turn into `reopen`, so the last case asserts that the word really is `reopen` in a debug build.

For `ask` I need a third mode beside the bare client. The bare client exists to connect to an abstract name and believe whoever answers, so it says nothing about `SingleInstance::ask`. The new `query` mode calls `ask` with a limit of 2000 milliseconds and prints the trimmed answer, or `none`. Reusing the word `none` keeps it in line with what the bare client prints when no line arrives.

It is tempting to ask from a second object in the same process and skip the child. That would not work against a primary living in this process: `ask` returns its answer directly, so it probably blocks while waiting, and the primary needs the event loop of the same thread to reply. The `child` helper waits with `QTest::qWaitFor`, which keeps the loop turning. Asking in-process is only reasonable when there is no instance to answer, and that is where I use it.

Reading the signal is a small helper, `takeRequest`, which removes the oldest record from the spy and converts its argument to `SingleInstance::Request`. Removing the record means the next check can again expect exactly 1, so a duplicate emission shows up at the step that caused it. Each call follows a size check, because taking from an empty spy would be an error of its own.

The hand-over test loops over `settings`, `check-now` and `reopen` against one primary. I leave `status` out of that loop, since `requested` is documented for things the instance does, and `status` is not among them. The status test checks that side: after two status questions the spy must still be empty, and a following `check-now` must be answered with `ok` and recorded as `checkNow`. The answer `ok` is already what the bare client expects for that request.

The status provider returns a small JSON line built from a counter. With `drives` at 1 the child must print `{"drives":1}`, and once the parent sets it to 2 the next child must print `{"drives":2}`. A single fixed string would also pass if the answer were captured once and repeated. The provider ends its line with a newline because the interface does not say who terminates it, and the child trims the answer, so the check does not depend on that detail.

The case without an instance matters both before and after the primary lives. Before it, `ask` must give nothing, and a normal `claim` on the same history must still become `primary`, which shows that asking took no lock. After the primary goes out of scope, the same `asker` must again get nothing. I use 500 milliseconds as the limit for these two calls, because no answer is expected.

The existing cases gain precision and only one new expectation about roles. The hand-over in the shared runtime folder now confirms `reopen`, and the start from a different runtime folder, which must fail, must also leave the spy empty. For the over-long folder, the bare client's request is confirmed as `checkNow`, and a real start with `settings` must be handed over too. That last one covers the abstract name through the normal client path, which the bare client bypasses.

Each new test uses its own history and runtime folder, `data4` with `run4` and `data5` with `run5`, so a lock or socket from another test cannot influence it. What the tests pin down is the outcome visible to a user of the class: the role, the answer, and the request that arrives. They leave the timing of retries and the exact socket names alone, because those are internal choices that may change without breaking anyone.

@@ -1,5 +1,6 @@
 // The single-instance lock and socket against other users, other runtime folders and over-long
-// socket paths. This program also plays the other process, as this user or (setpriv) another.
+// socket paths, and the requests that later starts send. This program also plays the other
+// process, as this user or (setpriv) another.
 
 #include "app/SingleInstance.h"
 
@@ -15,7 +16,21 @@
 
 constexpr uid_t otherUser = 65534;
 
-// --child claim|ask <lock folder> <socket folder>: prints the role or the answer to "check-now".
+// The request that a line on the socket stands for.
+SingleInstance::Request requestFor(const QByteArray &line)
+{
+    if (line == "settings")
+        return SingleInstance::Request::settings;
+    if (line == "check-now")
+        return SingleInstance::Request::checkNow;
+    if (line == "status")
+        return SingleInstance::Request::status;
+    Q_ASSERT(line == "reopen");
+    return SingleInstance::Request::reopen;
+}
+
+// --child claim|ask|query <lock folder> <socket folder> <request line>: prints the role (claim)
+// or the answer to the request (ask, query).
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,12 +39,17 @@
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(instance.socketName());
-        (void)(socket.waitForConnected(2000) && socket.write("check-now\n") &&
+        (void)(socket.waitForConnected(2000) && socket.write(QByteArray(argv[5]).append('\n')) &&
                socket.waitForReadyRead(2000));
         std::printf("%s", socket.canReadLine() ? socket.readLine().constData() : "none\n");
         return 0;
     }
-    const auto role = instance.claim(SingleInstance::Request::reopen, 2000);
+    if (QByteArray(argv[2]) == "query") { // asks as the program does, never becoming the primary
+        const auto answer = instance.ask(requestFor(argv[5]), 2000);
+        std::printf("%s\n", answer ? answer->trimmed().constData() : "none");
+        return 0;
+    }
+    const auto role = instance.claim(requestFor(argv[5]), 2000);
     std::printf("%s\n", std::array{"primary", "handedOver", "failed"}[int(role)]);
     std::fflush(stdout);
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
@@ -49,6 +69,12 @@
     if (line != "primary")
         process.waitForFinished(5000);
     return line;
+}
+
+// Takes the oldest recorded signal off the spy: the request it carried.
+SingleInstance::Request takeRequest(QSignalSpy &requests)
+{
+    return requests.takeFirst().first().value<SingleInstance::Request>();
 }
 
 } // namespace
@@ -97,9 +123,53 @@
         QSignalSpy requests(&first, &SingleInstance::requested);
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
         QProcess sameRuntime, otherRuntime;
-        QCOMPARE(child(sameRuntime, {"claim", path("data"), path("run1")}), "handedOver");
+        QCOMPARE(child(sameRuntime, {"claim", path("data"), path("run1"), "reopen"}),
+                 "handedOver");
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(child(otherRuntime, {"claim", path("data"), folder("run2", 0700, 0)}), "failed");
+        QCOMPARE(takeRequest(requests), SingleInstance::Request::reopen);
+        const QString run2 = folder("run2", 0700, 0);
+        QCOMPARE(child(otherRuntime, {"claim", path("data"), run2, "reopen"}), "failed");
+        QCOMPARE(requests.size(), 0);
+    }
+
+    void aLaterStartHandsOverItsOwnRequest()
+    {
+        const QString data = path("data4"), runtime = folder("run4", 0700, 0);
+        SingleInstance first(data, runtime);
+        QSignalSpy requests(&first, &SingleInstance::requested);
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        for (const char *line : {"settings", "check-now", "reopen"}) {
+            QProcess later;
+            QVERIFY2(child(later, {"claim", data, runtime, line}) == "handedOver", line);
+            QCOMPARE(requests.size(), 1);
+            QVERIFY2(takeRequest(requests) == requestFor(line), line);
+        }
+    }
+
+    void askingIsAnsweredOnlyWhileAnInstanceRuns()
+    {
+        const QString data = path("data5"), runtime = folder("run5", 0700, 0);
+        SingleInstance asker(data, runtime);
+        QVERIFY(!asker.ask(SingleInstance::Request::status, 500));
+        {
+            // Asking took no lock: a real start still becomes the primary.
+            int drives = 1;
+            SingleInstance first(data, runtime);
+            first.setStatusProvider([&drives]() -> QByteArray {
+                return "{\"drives\":" + QByteArray::number(drives) + "}\n";
+            });
+            QSignalSpy requests(&first, &SingleInstance::requested);
+            QCOMPARE(first.claim(), SingleInstance::Role::primary);
+            QProcess before, after, checker;
+            QCOMPARE(child(before, {"query", data, runtime, "status"}), "{\"drives\":1}");
+            drives = 2; // the answer is the state at the time of the question
+            QCOMPARE(child(after, {"query", data, runtime, "status"}), "{\"drives\":2}");
+            QCOMPARE(requests.size(), 0);
+            QCOMPARE(child(checker, {"query", data, runtime, "check-now"}), "ok");
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(takeRequest(requests), SingleInstance::Request::checkNow);
+        }
+        QVERIFY(!asker.ask(SingleInstance::Request::status, 500));
     }
 
     void anOverlongPathFallsBackAndOtherUsersAreNotTrusted()
@@ -107,7 +177,7 @@
         const QString longFolder = path(QString(120, 'r')),
                       otherData = folder("od", 0700, otherUser);
         QProcess decoy, asker, ownAsker;
-        QCOMPARE(child(decoy, {"claim", otherData, longFolder}, true), "primary");
+        QCOMPARE(child(decoy, {"claim", otherData, longFolder, "reopen"}, true), "primary");
         // This user's instance still runs; a start that finds it busy never believes the decoy.
         SingleInstance first(path("data2"), longFolder), second(path("data2"), longFolder);
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
@@ -122,15 +192,21 @@
         QSignalSpy requests(&primary, &SingleInstance::requested);
         QCOMPARE(primary.claim(), SingleInstance::Role::primary);
         QCOMPARE(primary.errorString(), QString());
-        QCOMPARE(child(asker, {"ask", otherData, longFolder}, true), "none");
-        QCOMPARE(child(ownAsker, {"ask", path("data3"), longFolder}), "ok");
+        QCOMPARE(child(asker, {"ask", otherData, longFolder, "check-now"}, true), "none");
+        QCOMPARE(child(ownAsker, {"ask", path("data3"), longFolder, "check-now"}), "ok");
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(takeRequest(requests), SingleInstance::Request::checkNow);
+        // A real start finds the abstract name as well.
+        QProcess later;
+        QCOMPARE(child(later, {"claim", path("data3"), longFolder, "settings"}), "handedOver");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(takeRequest(requests), SingleInstance::Request::settings);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--child")
+    if (argc == 6 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
